The back-end choice cases would pass even if the journal switches were ignored, and the file removal case would pass even if disabling the file log dropped everything. Cover the journal switches singly, file logging switched on when unrequested, and file removal beside other back-ends.

The only nearby row that uses the journal switches is "journal on and off". It requests Logger::File, sets both VQ_LOG_ENABLE_JOURNAL and VQ_LOG_DISABLE_JOURNAL, and expects "FileLogger". That is also the result if the program reads neither variable, so a misspelled name or a missing lookup could go unnoticed. The row is still useful for checking precedence, but that check only means something once each switch is known to work alone.

The "file removed" and "threaded removed" rows have a similar weakness. Each requests one back-end, disables it and expects two empty lists, which a disable switch that wiped the whole selection would also produce. The rows "threaded switch wins" and "direct switch wins" start from a request that already names a file kind, so they show a replacement and not an addition.

The table already takes requested flags, switches and both expected lists, so I extend it with rows instead of writing a separate test function. Requesting Logger::File with only VQ_LOG_ENABLE_JOURNAL must give "FileLogger,JournalLogger"; if the switch were ignored, the result would be "FileLogger" and the row would fail. Requesting Logger::File | Logger::Journal with only VQ_LOG_DISABLE_JOURNAL must leave "FileLogger". The precedence row stays as it is, because it covers the conflict between the two switches.

For the file switches I request Logger::Journal, so that something unrelated has to survive. VQ_LOG_ENABLE_FILE must put the file logger ahead of the journal in the direct list, while VQ_LOG_ENABLE_FILE_THREADED must leave "JournalLogger" direct and put "FileLogger" in the threaded list. Requesting stdout, file and journal with VQ_LOG_DISABLE_FILE must leave "StdOutLogger,JournalLogger". The program probably treats every back-end except the threaded file as direct, and these expectations rest on that. I leave out enabling both file kinds at once, since the neighbouring rows do not settle which one wins.

@@ -160,6 +160,12 @@
                                               << "" << "FileLogger";
         QTest::newRow("direct switch wins") << int(Logger::FileThreaded) << QStringList{"VQ_LOG_ENABLE_FILE"}
                                             << "FileLogger" << "";
+        // Each journal switch is also tried alone: the row that sets both would pass even if neither
+        // were read.
+        QTest::newRow("journal added") << int(Logger::File) << QStringList{"VQ_LOG_ENABLE_JOURNAL"}
+                                       << "FileLogger,JournalLogger" << "";
+        QTest::newRow("journal removed") << int(Logger::File | Logger::Journal)
+                                         << QStringList{"VQ_LOG_DISABLE_JOURNAL"} << "FileLogger" << "";
         // When a back-end is both enabled and disabled, disabling wins.
         QTest::newRow("journal on and off") << int(Logger::File)
                                             << QStringList{"VQ_LOG_ENABLE_JOURNAL", "VQ_LOG_DISABLE_JOURNAL"}
@@ -171,6 +177,17 @@
         QTest::newRow("file removed") << int(Logger::File) << QStringList{"VQ_LOG_DISABLE_FILE"} << "" << "";
         QTest::newRow("threaded removed") << int(Logger::FileThreaded)
                                           << QStringList{"VQ_LOG_DISABLE_FILE_THREADED"} << "" << "";
+        // Disabling the file leaves the other requested back-ends in place.
+        QTest::newRow("only file removed") << int(Logger::StdOut | Logger::File | Logger::Journal)
+                                           << QStringList{"VQ_LOG_DISABLE_FILE"}
+                                           << "StdOutLogger,JournalLogger" << "";
+        // A file switch adds its file kind even when no file was requested; the journal stays
+        // direct beside a threaded file.
+        QTest::newRow("file added") << int(Logger::Journal) << QStringList{"VQ_LOG_ENABLE_FILE"}
+                                    << "FileLogger,JournalLogger" << "";
+        QTest::newRow("threaded added") << int(Logger::Journal)
+                                        << QStringList{"VQ_LOG_ENABLE_FILE_THREADED"}
+                                        << "JournalLogger" << "FileLogger";
         QTest::newRow("nothing") << 0 << QStringList() << "" << "";
     }
     void backendChoice()
